Quitting the program can keep the user waiting far too long. The console, the tunnel, the network holder and the cloud holder are asked in turn to end their pending work, and each gets a fresh 3000 ms. Four stuck parts therefore hold the quit for about 12 seconds. The quit as a whole should stay close to 3 seconds, in the same order, with a late part still getting a short time of its own. This sequence sits deep inside composeApplication, so please also build each group of hooks there separately, as the composition functions already do, with the hooks otherwise behaving as now.

The problem starts in the `endPendingWork` hook that `composeApplication` installs for the exit path. It asks `WebViewManager`, then `WireGuardUtil`, then `NetworkProvider` and `CloudProvider` if those holders were created, and it awaits each one before turning to the next. Every call passes `kEndPendingLimitMs`, which is 3000. The comment on the constant says as much: each part's pending work gets this long. Nothing in the sequence knows how much time the earlier parts have already used.

With four parts in a row the limits add up. If each of them has something that does not end, the console returns after 3000 ms, the tunnel at 6000 ms, the network holder at 9000 ms and the cloud holder at 12000 ms. Only then does `NetworkAccess::cancelCurrentThreadRequests` run. For a user who has chosen to quit, that is a process that lingers for twelve seconds, and a desktop session that is shutting down may well not wait that long.

What I want is one limit for the quit, with the parts sharing it. A `QDeadlineTimer` started at the top of the sequence does this: each part's limit is the time remaining on it when that part's turn comes. Qt already provides the class, `remainingTime` returns 0 once the deadline has passed, and each part's `endPendingWork` keeps its plain millisecond parameter.

A strictly shared limit has one weak spot. If the console uses all 3000 ms, the tunnel would be asked with a limit of 0. The parts promise to cut their waits short and to complete once the work has ended or the limit has passed, and a coroutine whose wait is cut probably needs some turns of the event loop to finish. With 0 it may get none, and work that would have ended cleanly stays suspended. So a part whose turn comes late still gets a minimum, which I set to 250 ms in `kEndPendingLeastMs`.

The worst case is then easy to state. The console may take the full 3000 ms, and the three parts after it get 250 ms each, so the four limits come to 3750 ms instead of 12000 ms. In the ordinary case very little changes. Suppose the console ends after 100 ms and the tunnel after another 400 ms. Today the four limits are 3000 each; with the deadline they are about 3000, 2900, 2500 and 2500. All the parts that finish promptly finish at the same moment as before.

There is one case where a part really gets less than today. If the console needs 2900 ms and the tunnel then needs 1000 ms, the tunnel currently ends within its own 3000 ms and the sequence moves on after 3900 ms. With the shared deadline the tunnel has 100 ms left, which the minimum raises to 250 ms, and the sequence goes on without waiting for the rest. That is the price of a bounded quit, and I think it is the right one, because the program is about to go away in any case.

The obvious alternative is to ask all four parts at once and then await them together, which would bound the quit at 3000 ms without any minimum. I decide against it because the present order looks deliberate. The console's connect sequence and teardown drive the tunnel and the network, so ending the console first probably keeps it from starting new work in parts that have already been told to stop. A deadline keeps that order exactly and changes only the numbers passed.

Simply lowering the constant to 750 would also bring the sum down to 3000 ms, but it would penalise the common case in which one part is slow and the others are idle. The console could then use only a quarter of the time, although nobody else needs it. Sharing the limit lets a single slow part have nearly all of it.

The other half of the work is where this code lives. `composeApplication` builds the account hooks, the shell hooks, the device hooks, the interceptor hooks and the exit hooks inline, and the quit sequence is a coroutine lambda nested inside the last of those initialisers. The function already takes its starting point for several groups from functions such as `composition::settingsHooks` and `composition::deviceHooks`, so the pattern to follow is there. I give each remaining group a function that returns its hooks, and the quit sequence becomes a named coroutine with its deadline at the top.

These functions go into an unnamed namespace rather than into `composition`. That namespace offers what a test installs on its own, and nothing outside needs the new ones, so the public interface stays as it is. `interceptorHooks` and `exitHooks` take the `StateHolderHooks` as a parameter, because `logOutHook` and `signOutLocally` come from it. They copy the functions out of it, so no reference outlives the call.

`composeApplication` then reads as a list: register the state holders, fetch their hooks, and install seven groups in the same order as today. The members of each group keep their bodies. The shell hooks still start from `composition::settingsHooks` with `initTunnel` set on top, and the device hooks still start from `composition::deviceHooks` with Remote Control added. Tests that call `composeApplication` or install single groups from `composition` therefore need no change.

Some details of the sequence must survive the move. The two holders are asked only when `Providers::isCreated` says that they exist, so quitting does not create a holder merely to stop it. The cancellation of the requests still comes last, after the parts have had their time. I also keep each task in a named variable before awaiting it, as the present code does, and I leave the `bool` result unused, since a part that did not end in time does not alter what follows.

The limit calculation is small but has a type to watch: `remainingTime` returns a `qint64`, while the parts take an `int`. I take the maximum in `qint64` and convert afterwards; the value never exceeds the 3000 ms the deadline starts with, so the conversion is safe. The comment on `kEndPendingLimitMs` has to change as well, because it would otherwise still promise the full time to each part.

A test should pin down the total. With a console that never finishes and a tunnel that never finishes, the installed `endPendingWork` should complete well under the 6000 ms that those two alone take today, and with both idle it should complete promptly. It is also worth checking that a holder that was never looked up is still not created after the quit sequence has run. Such a test should allow generous margins, since the limits are timers on an event loop and not exact times.

@@ -41,10 +41,15 @@
 #include "uikit/overlay/UIOverlayState.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <algorithm>
 
 namespace {
-// Each part's pending work gets this long to end at the program's end.
+// The parts' pending work shares this time to end at the program's end.
 constexpr int kEndPendingLimitMs = 3000;
+// A part whose turn comes when less than this is left of it still gets this long, so that
+// its waits, once cut short, can run to their end.
+constexpr int kEndPendingLeastMs = 250;
 } // namespace
 
 namespace composition {
@@ -151,11 +156,11 @@
     services.makeInOrder<WebViewManager>();
 }
 
-void composeApplication() {
-    registerStateHolders();
-    const StateHolderHooks state = stateHolderHooks();
-
-    CloudProviderHooks::install({
+namespace {
+
+// The window, the page stack and the console on a sign-in change.
+CloudProviderHooks accountHooks() {
+    return {
         .windowSwitchHook = [](bool signedIn) -> QCoro::Task<> {
             if (signedIn)
                 co_await WindowUtil::instance().switchToMainWindow();
@@ -178,54 +183,93 @@
         .closeConsoleHook = []() -> QCoro::Task<> {
             co_await WebViewManager::instance().cleanup(false);
         },
-    });
-
+    };
+}
+
+// The settings' hooks, and the tunnel's initialisation.
+ShellHooks shellHooks() {
     ShellHooks shell = composition::settingsHooks();
     shell.initTunnel = []() -> QCoro::Task<> {
         WireGuardProxy::instance().wireguardInitialize();
         co_return;
     };
-    ShellHooks::install(std::move(shell));
-    LogPageHooks::install(composition::logPageHooks());
-    LoginPageHooks::install(composition::signInHooks());
-
-    // Remote Control opens the console.
+    return shell;
+}
+
+// The device tab's pages; Remote Control opens the console.
+HomePageHooks homeHooks() {
     HomePageHooks devices = composition::deviceHooks();
     devices.remoteControlHook = [](const DeviceInfoM& device) {
         WebViewManager::instance().connectWireGuardAndRemoteControl(device);
     };
-    HomePageHooks::install(std::move(devices));
-
-    KvmInterceptorHooks::install({
+    return devices;
+}
+
+// What the cloud client does when a reply ends the sign-in or the authorization.
+KvmInterceptorHooks interceptorHooks(const StateHolderHooks& state) {
+    return {
         .logOutHook = state.logOut,
         // A rejected token closes the console without the bye notice.
         .closeConsoleHook = [] { WebViewManager::instance().cleanup(false); },
         // An expired authorization: the root navigator back to the tab page.
         .popUntilHook = [](const QString&) { UIRouter::popUntil(); },
-    });
-
-    AppExitHooks::install({
+    };
+}
+
+// The limit of the part whose turn it is: what is left until the quit's deadline, but no
+// less than the least a part gets.
+int partLimitMs(const QDeadlineTimer& quitDeadline) {
+    return static_cast<int>(std::max<qint64>(quitDeadline.remainingTime(), kEndPendingLeastMs));
+}
+
+// The program's end: the console's, the tunnel's and the holders' waits end, one part after
+// the other and all by one deadline, then the cloud requests still in flight, so no work is
+// left suspended.  A holder that was never looked up is not made for this.
+QCoro::Task<> endPendingWorkAtQuit() {
+    const QDeadlineTimer quitDeadline(kEndPendingLimitMs);
+
+    QCoro::Task<bool> console =
+        WebViewManager::instance().endPendingWork(partLimitMs(quitDeadline));
+    co_await std::move(console);
+
+    QCoro::Task<bool> tunnel = WireGuardUtil::instance().endPendingWork(partLimitMs(quitDeadline));
+    co_await std::move(tunnel);
+
+    if (Providers::isCreated<NetworkProvider>()) {
+        QCoro::Task<bool> network =
+            NetworkProvider::provider().endPendingWork(partLimitMs(quitDeadline));
+        co_await std::move(network);
+    }
+
+    if (Providers::isCreated<CloudProvider>()) {
+        QCoro::Task<bool> cloud =
+            CloudProvider::provider().endPendingWork(partLimitMs(quitDeadline));
+        co_await std::move(cloud);
+    }
+
+    NetworkAccess::cancelCurrentThreadRequests();
+}
+
+// The local sign-out, the end of the pending work and the end of the process.
+AppExitHooks exitHooks(const StateHolderHooks& state) {
+    return {
         .signOutLocally = state.signOutLocally,
         .exitProcess = [](int code) { QCoreApplication::exit(code); },
-        // The program's end: the console's, the tunnel's and the holders' waits end, then the
-        // cloud requests still in flight, so no work is left suspended.
-        .endPendingWork = []() -> QCoro::Task<> {
-            QCoro::Task<bool> console =
-                WebViewManager::instance().endPendingWork(kEndPendingLimitMs);
-            co_await std::move(console);
-            QCoro::Task<bool> tunnel = WireGuardUtil::instance().endPendingWork(kEndPendingLimitMs);
-            co_await std::move(tunnel);
-            if (Providers::isCreated<NetworkProvider>()) {
-                QCoro::Task<bool> network =
-                    NetworkProvider::provider().endPendingWork(kEndPendingLimitMs);
-                co_await std::move(network);
-            }
-            if (Providers::isCreated<CloudProvider>()) {
-                QCoro::Task<bool> cloud =
-                    CloudProvider::provider().endPendingWork(kEndPendingLimitMs);
-                co_await std::move(cloud);
-            }
-            NetworkAccess::cancelCurrentThreadRequests();
-        },
-    });
-}
+        .endPendingWork = [] { return endPendingWorkAtQuit(); },
+    };
+}
+
+} // namespace
+
+void composeApplication() {
+    registerStateHolders();
+    const StateHolderHooks state = stateHolderHooks();
+
+    CloudProviderHooks::install(accountHooks());
+    ShellHooks::install(shellHooks());
+    LogPageHooks::install(composition::logPageHooks());
+    LoginPageHooks::install(composition::signInHooks());
+    HomePageHooks::install(homeHooks());
+    KvmInterceptorHooks::install(interceptorHooks(state));
+    AppExitHooks::install(exitHooks(state));
+}
